The remesh tests barely check the components a run returns. The tests that use the real surface stage take the returned mapping and never look at it, and where the mapping is checked, only uuids, types and counts are compared. A twin surface that lost one of its two blocks could pass those comparisons.

The tests should establish that every twin keeps the boundaries, incidences, internals and embeddings of its input component. They should also show that the caller's model keeps its own relationships after a successful, failed or refused run. remesh.hpp promises the twins' relationships, and callers navigate the result through them.

remesh.hpp promises a new model with one twin of every component, with the same relationships, and a mapping from each input uuid to its twin's. The uuid half of that promise is tested in OptionsRunTheirStagesInOrder through expect_mapping_round_trips. The relationship half has no comparison of its own there, and that is the half a caller depends on when it walks from a block to its surfaces.

The gap is wider where the real surface stage runs. LineInsideASurfaceStaysMadeOfSurfaceEdges, SurfaceTouchingItselfAtACornerKeepsItsLines and FlatTriangleOfTheFlattenedTierIsNotKept all bind output and mapping, and then use only output. The unlimited run in FailureLeavesTheModelEdited stores its whole result just to read metric.calls(). If the mapping were wrong in any of those runs, none of these tests would ask it a question.

Take the two-block fixture as an example. It has 12 corners, 20 lines, 11 surfaces and 2 blocks, and the surface on x = 1 bounds both blocks. Suppose the output twin of that surface bounded only the first block. The counts would still be 12, 20, 11 and 2, every uuid would still map there and back, and every type would agree. The model validator might well object, but that depends on what it covers, and its message would not be about twins.

With the new comparison the same fault shows directly. The expected entry for the shared surface lists two uuids under "incident blocks", while the output's entry lists one. The second block's entry fails as well, because "boundary surfaces" holds 5 uuids instead of 6. Both failures name the component of the output model whose entry differs.

I represent the relationships as plain data: a map from a component's uuid to its named relationships, each a list of uuids. relationships_of builds it from the public queries of BRep, for corners, lines, surfaces and blocks. I prefer this to walking two models side by side, because a value can be taken before the run and compared after it. A side-by-side walk has only the model as it stands after the run, so it could not notice a change made to both models alike.

That is why every test takes the value before it calls the driver. expect_twins then makes three checks: the mapping round trips, the caller's model still has the recorded relationships, and the output has the same ones under the twins' uuids. twin_relationships does the translation by replacing each uuid with the one the mapping gives for it, on both the component and the components related to it.

The order inside a list needs a decision. The model keeps each list in the order its relationships were added, but remesh.hpp only says that the twins have the same relationships, not that they are listed alike. Comparing raw lists would pin more than is promised, and translated uuids sort differently from the input's anyway. I therefore sort on both sides, and sort again after the translation. Duplicates are kept, so a corner listed twice is still expected twice.

I use the string form of the uuids as keys. RefusesSizesItCannotHonourBeforeAnyEdit already calls string() on one, so I know it exists, and a failed comparison of strings is readable in the test output. Using uuid itself as a key of std::map would need an ordering that I would first have to check.

The three models with lines in a flat surface need one adjustment. The square with the internal line is 7 corners, 5 lines and 1 surface, without a block, and the CAD face has no block either. expect_mapping_round_trips asserts that the mapping has each type, and whether an entry for "Block" exists when there is no block to map probably depends on how the run context fills the mapping. I don't want to pin that accident, so the check returns early only when the input has no component of the type and the mapping has no entry for it.

This takes nothing away from the present checks. Both fixtures of the options test have corners, lines, surfaces and blocks, so the early return cannot apply to them and a missing type still fails the assertion. twin_relationships has the same concern, and it calls mapping.at( type ) only inside the loop over components, so an empty range never asks for the type. If a type with components is missing, the look-up throws and the test fails, which is the right result.

For the internal line I also want direct expectations beside the general comparison. The fixture has exactly one internal line and one isolated internal corner, so the twin of internal_line( model ) must be internal_line( output ), and the same holds for the corner. The present lines check that the output's line has one embedding surface but say nothing about the corner. The new lines expect one embedding surface for it too.

The shared surface deserves a test of its own with the real stage and all options, because it is the case where losing a relationship does most harm. I use size 0.2 on the two-block model, the size FailureLeavesTheModelEdited already uses for its full run. The test expects the twin of the shared surface to be the output's shared surface, with 2 incident blocks and 4 boundary lines. Each of those lines must bound 3 surfaces, as the fixture promises for the lines on x = 1, and both blocks must have tetrahedra.

The failure and refusal tests have no output to compare, but they do make a statement about the caller's model. A failed run leaves its edits in the model, and those edits split triangles and insert points; they have no reason to touch a relationship. A refused run must change nothing, and today that is judged by the triangle count and by validity. In both tests I compare the model's relationships with the ones recorded before the call.

The cost is small. The two-block model gives a map of 45 entries, built twice for each comparison of a model with its twins, which is little beside a remeshing run. The metric is not queried by any of it, and in the unlimited run I read metric.calls() before the comparison anyway, so the limits derived from run_calls keep their meaning. The only new headers are algorithm for std::sort and map for the recorded relationships.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -119,6 +121,11 @@
         const auto check = [&]( const auto& range, const ComponentType& type,
                                index_t nb_output ) {
             SCOPED_TRACE( type.get() );
+            // A type the input has no component of needs no entry.
+            if( range.size() == 0 && !mapping.has_mapping_type( type ) )
+            {
+                return;
+            }
             ASSERT_TRUE( mapping.has_mapping_type( type ) );
             const auto& map = mapping.at( type );
             EXPECT_EQ( map.size(), nb_output );
@@ -141,6 +148,154 @@
         EXPECT_EQ( input.nb_blocks(), output.nb_blocks() );
     }
 
+    using Uuids = std::vector< std::string >;
+    // The uuids each relationship of one component lists, sorted: the order
+    // of the lists is not compared.
+    using Relationships = std::map< std::string, Uuids >;
+    // The relationships of every component of a model, by its uuid.
+    using ModelRelationships = std::map< std::string, Relationships >;
+
+    template < typename Range >
+    Uuids sorted_uuids( const Range& range )
+    {
+        Uuids result;
+        for( const auto& component : range )
+        {
+            result.push_back( component.id().string() );
+        }
+        std::sort( result.begin(), result.end() );
+        return result;
+    }
+
+    ModelRelationships relationships_of( const BRep& model )
+    {
+        ModelRelationships result;
+        for( const auto& corner : model.corners() )
+        {
+            result.emplace( corner.id().string(),
+                Relationships{
+                    { "incident lines",
+                        sorted_uuids( model.incidences( corner ) ) },
+                    { "embedding surfaces",
+                        sorted_uuids( model.embedding_surfaces( corner ) ) },
+                    { "embedding blocks",
+                        sorted_uuids( model.embedding_blocks( corner ) ) },
+                } );
+        }
+        for( const auto& line : model.lines() )
+        {
+            result.emplace( line.id().string(),
+                Relationships{
+                    { "boundary corners",
+                        sorted_uuids( model.boundaries( line ) ) },
+                    { "incident surfaces",
+                        sorted_uuids( model.incidences( line ) ) },
+                    { "embedding surfaces",
+                        sorted_uuids( model.embedding_surfaces( line ) ) },
+                    { "embedding blocks",
+                        sorted_uuids( model.embedding_blocks( line ) ) },
+                } );
+        }
+        for( const auto& surface : model.surfaces() )
+        {
+            result.emplace( surface.id().string(),
+                Relationships{
+                    { "boundary lines",
+                        sorted_uuids( model.boundaries( surface ) ) },
+                    { "incident blocks",
+                        sorted_uuids( model.incidences( surface ) ) },
+                    { "internal corners",
+                        sorted_uuids( model.internal_corners( surface ) ) },
+                    { "internal lines",
+                        sorted_uuids( model.internal_lines( surface ) ) },
+                    { "embedding blocks",
+                        sorted_uuids( model.embedding_blocks( surface ) ) },
+                } );
+        }
+        for( const auto& block : model.blocks() )
+        {
+            result.emplace( block.id().string(),
+                Relationships{
+                    { "boundary surfaces",
+                        sorted_uuids( model.boundaries( block ) ) },
+                    { "internal corners",
+                        sorted_uuids( model.internal_corners( block ) ) },
+                    { "internal lines",
+                        sorted_uuids( model.internal_lines( block ) ) },
+                    { "internal surfaces",
+                        sorted_uuids( model.internal_surfaces( block ) ) },
+                } );
+        }
+        return result;
+    }
+
+    // `relationships`, those of `input`, with every uuid replaced by its
+    // twin's.
+    ModelRelationships twin_relationships(
+        const ModelRelationships& relationships, const BRep& input,
+        const ModelMapping& mapping )
+    {
+        std::map< std::string, std::string > twins;
+        const auto add_twins = [&]( const auto& range,
+                                   const ComponentType& type ) {
+            for( const auto& component : range )
+            {
+                const auto& twin = mapping.at( type ).in2out( component.id() );
+                twins.emplace( component.id().string(), twin.string() );
+            }
+        };
+        add_twins( input.corners(), ComponentType{ "Corner" } );
+        add_twins( input.lines(), ComponentType{ "Line" } );
+        add_twins( input.surfaces(), ComponentType{ "Surface" } );
+        add_twins( input.blocks(), ComponentType{ "Block" } );
+        ModelRelationships result;
+        for( const auto& [component, lists] : relationships )
+        {
+            auto& twin_lists = result[twins.at( component )];
+            for( const auto& [name, related] : lists )
+            {
+                auto& twin_related = twin_lists[name];
+                for( const auto& id : related )
+                {
+                    twin_related.push_back( twins.at( id ) );
+                }
+                std::sort( twin_related.begin(), twin_related.end() );
+            }
+        }
+        return result;
+    }
+
+    void expect_same_relationships(
+        const ModelRelationships& expected, const ModelRelationships& actual )
+    {
+        EXPECT_EQ( actual.size(), expected.size() );
+        for( const auto& [component, lists] : expected )
+        {
+            const auto found = actual.find( component );
+            if( found == actual.end() )
+            {
+                ADD_FAILURE() << "no component " << component;
+                continue;
+            }
+            EXPECT_EQ( found->second, lists ) << "component " << component;
+        }
+    }
+
+    // After a run on `model`, whose relationships were `before`: the model
+    // still has them, and the output has them between the twins.
+    void expect_twins( const ModelRelationships& before, const BRep& model,
+        const BRep& output, const ModelMapping& mapping )
+    {
+        expect_mapping_round_trips( model, output, mapping );
+        {
+            SCOPED_TRACE( "relationships of the caller's model" );
+            expect_same_relationships( before, relationships_of( model ) );
+        }
+        SCOPED_TRACE( "relationships of the output" );
+        expect_same_relationships( twin_relationships( before, model, mapping ),
+            relationships_of( output ) );
+    }
+
     // Each option switches its own stage on, at its fixed place in the run,
     // whatever the field order; the post-process always runs. The output is
     // a valid model with its mapping, blocks get tetrahedra only under
@@ -154,6 +309,7 @@
             {
                 SCOPED_TRACE( fixture.name + ", options " + set.name );
                 auto model = fixture.make();
+                const auto relationships = relationships_of( model );
                 const auto input = copy_of( model );
                 ProgressRecorder recorder;
                 auto [output, mapping] = detail::run_remesh(
@@ -164,7 +320,7 @@
                 EXPECT_MODEL_VALID( model );
                 EXPECT_TRUE( surface_areas_kept(
                     model, output, surface_twins( model, mapping ), 0. ) );
-                expect_mapping_round_trips( model, output, mapping );
+                expect_twins( relationships, model, output, mapping );
                 EXPECT_EQ(
                     nb_tetrahedra( output ) > 0, set.options.mesh_blocks );
                 for( const auto& surface : output.surfaces() )
@@ -200,11 +356,21 @@
             SCOPED_TRACE( "size " + std::to_string( size ) );
             auto model = make_internal_line_brep( 1 );
             const auto input = copy_of( model );
+            const auto relationships = relationships_of( model );
             const auto [output, mapping] =
                 remesh( model, ConstantMetric3D{ size } );
+            expect_twins( relationships, model, output, mapping );
             const auto& line = output.line( internal_line( output ) );
+            EXPECT_EQ( mapping.at( ComponentType{ "Line" } )
+                           .in2out( internal_line( model ) ),
+                line.id() );
             EXPECT_EQ( output.embedding_surfaces( line ).size(), 1u );
             EXPECT_GT( line.mesh().nb_edges(), 1u );
+            const auto& corner = output.corner( internal_corner( output ) );
+            EXPECT_EQ( mapping.at( ComponentType{ "Corner" } )
+                           .in2out( internal_corner( model ) ),
+                corner.id() );
+            EXPECT_EQ( output.embedding_surfaces( corner ).size(), 1u );
             EXPECT_TRUE( remeshed_model_is_valid( input, output ) );
         }
     }
@@ -228,8 +394,10 @@
                 }
                 auto model = test::make_planar_brep( layout, 1. / 8 );
                 ASSERT_MODEL_VALID( model );
+                const auto relationships = relationships_of( model );
                 const auto [output, mapping] =
                     remesh( model, ConstantMetric3D{ size } );
+                expect_twins( relationships, model, output, mapping );
                 EXPECT_MODEL_VALID( output );
             }
         }
@@ -270,12 +438,41 @@
     {
         auto model = make_cad_face_brep();
         ASSERT_MODEL_VALID( model );
+        const auto relationships = relationships_of( model );
         BRepRemeshOptions options;
         options.repair_lines = true;
         options.repair_surfaces = true;
         const auto [output, mapping] =
             detail::remesh( model, ConstantMetric3D{ 0.04 }, options );
         EXPECT_MODEL_VALID( output );
+        expect_twins( relationships, model, output, mapping );
+    }
+
+    // The twin of the surface between two blocks bounds the twins of both,
+    // each line around it still bounds three surfaces, and both blocks are
+    // filled.
+    TEST( Remesh, SharedSurfaceStillSeparatesTheTwoBlocks )
+    {
+        auto model = make_two_blocks_brep( RESOLUTION, false );
+        const auto relationships = relationships_of( model );
+        const auto [output, mapping] =
+            remesh( model, ConstantMetric3D{ 0.2 } );
+        EXPECT_MODEL_VALID( output );
+        expect_twins( relationships, model, output, mapping );
+        const auto shared = shared_surface( output );
+        EXPECT_EQ( mapping.at( ComponentType{ "Surface" } )
+                       .in2out( shared_surface( model ) ),
+            shared );
+        EXPECT_EQ( output.nb_incidences( shared ), 2u );
+        EXPECT_EQ( output.nb_boundaries( shared ), 4u );
+        for( const auto& line : output.boundaries( output.surface( shared ) ) )
+        {
+            EXPECT_EQ( output.nb_incidences( line.id() ), 3u );
+        }
+        for( const auto& block : output.blocks() )
+        {
+            EXPECT_GT( block.mesh().nb_polyhedra(), 0u );
+        }
     }
 
     TEST( Remesh, FailureLeavesTheModelEdited )
@@ -301,9 +498,11 @@
         {
             auto model = make_two_blocks_brep( RESOLUTION, false );
             CountingMetric metric{ size, unlimited };
-            const auto result = detail::run_remesh(
+            const auto relationships = relationships_of( model );
+            const auto [output, mapping] = detail::run_remesh(
                 model, metric, all, detail::surface_remeshing_stage() );
             run_calls = metric.calls();
+            expect_twins( relationships, model, output, mapping );
         }
         ASSERT_GT( context_calls, 0u );
         ASSERT_GT( run_calls, context_calls + 1 );
@@ -325,6 +524,7 @@
             SCOPED_TRACE( "limit " + std::to_string( test.limit ) + " of "
                           + std::to_string( run_calls ) );
             auto model = make_two_blocks_brep( RESOLUTION, false );
+            const auto relationships = relationships_of( model );
             CountingMetric metric{ size, test.limit };
             std::string message;
             try
@@ -340,6 +540,9 @@
             EXPECT_EQ( message, "[CountingMetric] No more answers" );
             EXPECT_MODEL_VALID( model );
             EXPECT_GT( nb_triangles( model ), reference_triangles );
+            // The edits are to the meshes alone.
+            expect_same_relationships(
+                relationships, relationships_of( model ) );
         }
     }
 
@@ -353,6 +556,7 @@
             SCOPED_TRACE( test.size );
             auto model = make_two_blocks_brep( RESOLUTION, false );
             const auto triangles = nb_triangles( model );
+            const auto relationships = relationships_of( model );
             const auto surface = model.surfaces()[0].id().string();
             const ConstantMetric3D metric{ test.size };
             const auto failure =
@@ -360,6 +564,8 @@
             EXPECT_EQ( failure.rfind( test.start, 0 ), 0u ) << failure;
             EXPECT_TRUE( failure.ends_with( surface + test.end ) ) << failure;
             EXPECT_EQ( nb_triangles( model ), triangles );
+            expect_same_relationships(
+                relationships, relationships_of( model ) );
             EXPECT_MODEL_VALID( model );
         }
     }
